The music sequence tests spell out by hand what they share. The result of `sequence_status` is compared with bare pairs of booleans, so a reader has to remember which flag is which. Tests that simply start a song repeat the same two calls, and two tests walk the synthesizer's log with loops of their own. The check after a resume also reports only true or false, and it would accept a second note that sounds twice. Make these tests state their intent directly, keep every present check at least as strict, and require that the resumed note sounds exactly once.

The tests here cover, among other things, what status the sequence reports, when messages reach the synthesizer, how the volume fades, and what is left when the music stops. The fixture already offers `load` and `seq`, but it stops short of the steps the tests repeat most. The tests therefore carry small pieces of machinery in their bodies, and I want those pieces in the fixture.

The most frequent repetition is the status. `sequence_status` returns a pair of booleans in the order playing, ended, and eight checks compare it with a literal such as `std::pair(false, true)`. The order isn't evident at the point of use, and a swapped literal would look just as plausible. Some lines carry a trailing comment such as "finished" to make up for that, while others have nothing.

Only three combinations occur: playing, paused and ended. I name them `kPlaying`, `kPaused` and `kEnded` as constants in the fixture, with the type `std::pair<bool, bool>` that the function returns. The comparison stays an ordinary `EXPECT_EQ` on the whole pair, so both flags are still checked at once. The pair of false and true also describes a loaded song that hasn't started and the absence of any song. The comment on the constants says so, because the name `kEnded` alone could mislead there.

I considered a separate helper such as `expect_ended()` instead of the constants. A failure inside a helper is reported at the helper's line and not at the line of the test, unless every caller adds a trace. Constants keep the failing line in the test, and gtest still prints the two pairs it compared. A new enum for the status would need a conversion from the pair, which is more code than the problem deserves.

The second repetition is `load` followed directly by `sequence_restart(c)`. Four tests do this with nothing in between: the empty song, the pause test, the end test and the fade test. A `play` helper does both steps with the same arguments as `load`. I don't fold the restart into `load` itself, because the first test checks the status between the two steps: `load` must leave the song at `kEnded`, and only the restart may turn that into `kPlaying`. The comment on `play` tells a test that needs to act between the steps to make the two calls itself.

The third repetition is searching the log. The loop count test adds up the entries whose text starts with "90", and the pause test scans for "90 0 62 100" and compares the frame. Both ask the same question, namely when a given message arrived. `frames_of` answers it by returning the frames of the entries that begin with a prefix, in arrival order. Its length serves the loop count test, and its single element serves the pause test.

A prefix is the right match for both uses. The loop count test already uses `starts_with("90")`, so it counts exactly the entries it counts today. For the pause test the prefix is the complete text of the message. The last field is a velocity held in a `uint8_t`, so no fourth digit can follow the 100 and the prefix can't pick up a different note-on by accident. In the loop count test I take the length with `std::ssize`, because `note_ons` is compared as a signed count today and a plain `size()` would bring in a comparison between signed and unsigned values.

The pause test is where the present code is weaker than it looks. Its loop assigns `second` anew for each matching entry, so only the last match decides. Take a log in which the second note sounds at frame 1000 and again at frame 5470. The first match sets `second` to false, the next sets it to true, and `EXPECT_TRUE(second)` passes. With `frames_of` the result is the two frames 1000 and 5470, and the check for one element fails.

For the correct behaviour the numbers work out as follows. The second note is due 1470 frames into the song, 400 frames are played before the pause, and 4000 frames pass while it lasts. The note therefore falls at 400 + 4000 + 1070 = 5470 in the synthesizer's count. Today that makes `second` true, and afterwards `frames_of` gives a list holding only 5470. The accepted range stays 5470 to 5471, written as two comparisons, so a failure prints the actual frame where today it prints only that a boolean was false.

Requiring exactly one occurrence is safe for the program as it stands. The song has this note once, at tick 4, and the test checks that the position doesn't move during the pause. A freshly loaded sequence has `loop_limited` true and `loops_left` 0 by default, so it probably plays through once without any repeat. The size check has to be an `ASSERT_EQ`, because the next lines read the first element, and an empty list must end the test there instead of being indexed.

The order of steps in every test stays as it is. The empty song still mixes ten frames before its flags are read, and the end test still mixes ten frames before `sequence_end`. In the end test the checks on the final release and on the emptied `note_offs` stay beside the status check. The fade test still starts its song before it sets the volume, so its step is still measured from 1.0.

Nothing outside these tests needs to change. `std::pair`, `std::string_view` and `std::vector` already arrive through the headers of the fixture and the sequence, and `starts_with` is in use already, so the language version suits `std::ssize` too. The tests themselves are the proof here: they should all pass against the unchanged sequence, and the only new demand among them is the single occurrence of the note after the resume.

@@ -25,6 +25,26 @@
     void load(std::vector<XmidiEvent> events, uint32_t total) { sequence_load(c, XmidiSong{std::move(events), total}); }
     // Valid only after load(): until a song is loaded there is no sequence to dereference.
     MusicSequence& seq() { return *audio().sequence; }
+    // Loads a song and starts it. A test that has something to do between the two steps calls
+    // load() and sequence_restart() itself.
+    void play(std::vector<XmidiEvent> events, uint32_t total) {
+        load(std::move(events), total);
+        sequence_restart(c);
+    }
+    // The frames at which the messages whose text starts with `prefix` reached the synthesizer,
+    // in the order they arrived.
+    std::vector<uint64_t> frames_of(std::string_view prefix) const {
+        std::vector<uint64_t> frames;
+        for (const SynthCall& call : log)
+            if (call.what.starts_with(prefix)) frames.push_back(call.frame);
+        return frames;
+    }
+
+    // What sequence_status() gives, as (playing, ended). A song that is loaded but not started
+    // and the absence of any song give the same answer as a finished song.
+    static constexpr std::pair<bool, bool> kPlaying{true, false};
+    static constexpr std::pair<bool, bool> kPaused{false, false};
+    static constexpr std::pair<bool, bool> kEnded{false, true};
 
     std::vector<SynthCall> log;
 };
@@ -34,9 +54,9 @@
 
 TEST_F(Sequencer, EventsFallOnTheFirstFrameAtOrAfterTheirTime) {
     load(two_ticks(), 2);
-    EXPECT_EQ(sequence_status(c), std::pair(false, true));  // loaded: not yet playing
-    sequence_restart(c);
-    EXPECT_EQ(sequence_status(c), std::pair(true, false));
+    EXPECT_EQ(sequence_status(c), kEnded);  // loaded: not yet playing
+    sequence_restart(c);
+    EXPECT_EQ(sequence_status(c), kPlaying);
     mix_frames(500);
     // Tick 1 lies at 367.5 frames and sounds on frame 368; tick 2 lies at exactly 735, which the
     // second call reaches. Times therefore have to carry over from one mix call to the next.
@@ -46,7 +66,7 @@
     EXPECT_EQ(log, want);
     // The status is finished although running stays true, so a caller can't take running alone as
     // a sign that music is playing.
-    EXPECT_EQ(sequence_status(c), std::pair(false, true));  // finished
+    EXPECT_EQ(sequence_status(c), kEnded);
     EXPECT_TRUE(seq().running);
 }
 
@@ -72,25 +92,21 @@
         // One pass takes 735 frames, so passes begin at 0, 735 and so on up to 6615. An eleventh
         // would begin at 7350, one frame after this stops.
         mix_frames(735 * 10 - 1);
-        int ons = 0;
-        for (const SynthCall& call : log) ons += call.what.starts_with("90");
-        EXPECT_EQ(ons, l.note_ons) << l.loops_left;
+        EXPECT_EQ(std::ssize(frames_of("90")), l.note_ons) << l.loops_left;
         EXPECT_EQ(seq().ended, l.ended) << l.loops_left;
     }
 }
 
 TEST_F(Sequencer, EmptySongEndsAtOnce) {
-    load({}, 0);
-    sequence_restart(c);
+    play({}, 0);
     mix_frames(10);
     EXPECT_TRUE(seq().running);
     EXPECT_TRUE(seq().ended);
-    EXPECT_EQ(sequence_status(c), std::pair(false, true));
+    EXPECT_EQ(sequence_status(c), kEnded);
 }
 
 TEST_F(Sequencer, PauseHoldsThePlaceAndResumeGoesOn) {
-    load({note(0, 0x90, 60, 100, 1), note(4, 0x90, 62, 100, 1)}, 5);
-    sequence_restart(c);
+    play({note(0, 0x90, 60, 100, 1), note(4, 0x90, 62, 100, 1)}, 5);
     mix_frames(400);
     sequence_pause(c, true);
     // The first note already ended at frame 368, yet pausing still releases.
@@ -98,34 +114,32 @@
     double position = seq().position;
     mix_frames(4000);
     EXPECT_EQ(seq().position, position);
-    EXPECT_EQ(sequence_status(c), std::pair(false, false));
+    EXPECT_EQ(sequence_status(c), kPaused);
     sequence_pause(c, false);
     // The second note is due 4 * 367.5 = 1470 frames into the song. 400 were played before the
     // pause, so 1070 remain, while the synthesizer's frame count also includes the 4000 paused
     // ones.
     mix_frames(2000);
-    // The second note falls at tick 4, counted in frames that played.
     EXPECT_EQ(log.back().what, "release");
-    bool second = false;
-    for (const SynthCall& call : log)
-        if (call.what == "90 0 62 100") second = call.frame >= 4400 + 1070 && call.frame <= 4400 + 1071;
-    EXPECT_TRUE(second);
+    // The second note falls at tick 4, counted in frames that played, and sounds only once.
+    const std::vector<uint64_t> second = frames_of("90 0 62 100");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_GE(second[0], 4400u + 1070u);
+    EXPECT_LE(second[0], 4400u + 1071u);
 }
 
 TEST_F(Sequencer, EndStopsAndReleases) {
-    load(two_ticks(), 2);
-    sequence_restart(c);
+    play(two_ticks(), 2);
     mix_frames(10);
     sequence_end(c);
     EXPECT_EQ(log.back().what, "release");
     // The note would have ended at frame 735; stopping at frame 10 must drop its pending note-off.
     EXPECT_TRUE(seq().note_offs.empty());
-    EXPECT_EQ(sequence_status(c), std::pair(false, true));
+    EXPECT_EQ(sequence_status(c), kEnded);
 }
 
 TEST_F(Sequencer, FadeAndVolume) {
-    load({note(0, 0x90, 60, 100, 100000)}, 100000);
-    sequence_restart(c);
+    play({note(0, 0x90, 60, 100, 100000)}, 100000);
     sequence_set_volume(c, 0.0f, 1000);  // from 1.0: a step of 1/44100 a frame
     EXPECT_FLOAT_EQ(seq().fade->step, 1.0f / 44100);
     mix_frames(22050);
@@ -163,7 +177,7 @@
     EXPECT_EQ(log.front().what, "controllers 0");  // the hold pedal lets go
     EXPECT_EQ(log.back().what, "release");
     EXPECT_EQ(seq().volume, 0.25f);  // the volume carries over
-    EXPECT_EQ(sequence_status(c), std::pair(false, true));
+    EXPECT_EQ(sequence_status(c), kEnded);
 }
 
 TEST_F(Sequencer, WithoutSynthesizerNothingAdvances) {
@@ -182,7 +196,7 @@
     sequence_set_volume(c, 0.5f, 10);
     EXPECT_FALSE(audio().sequence);
     // No song gives the same status as a finished one.
-    EXPECT_EQ(sequence_status(c), std::pair(false, true));
+    EXPECT_EQ(sequence_status(c), kEnded);
     EXPECT_TRUE(log.empty());
 }
 
